Some providers put the retry time in a list: `details`, at the top level or under `error`, holds entries with a `retryDelay` or `retry_delay` member such as "34.5s". We ignore that list today, so a body that hints only there yields no delay, although the provider stated one. Please honour the first usable entry, after the existing named members but ahead of the message text.

`retry_delay_from_provider_body` parses the body and walks a fixed table of rows, each of which `at_pointer` resolves with at most two member names. A hint inside an array cannot be written as such a row, because `at_pointer` only calls `find` by name, and `find` gives null for anything but an object. After the rows, the code goes straight to the message texts. A delay that sits in an entry of `error.details` is therefore never read as a member. `send.cpp` calls this function when the retry header gave no wait, so in that case the provider's own figure is lost.

I could extend the row type with a third name or an index, but the position of the entry in the list is not fixed, since other kinds of detail can come before it. A separate helper that goes through the list is simpler, and it leaves the table and its priorities alone. It passes each value it finds to `member_delay` with `milliseconds` false, so numbers count as seconds and texts are read the same way as for the rows in seconds. I don't check the entry's type tag, because the member name is specific enough and a tag check would only refuse hints that we can read.

The order needs a decision. The named members keep their priority, because the rows still run first. The list comes next and the message texts follow, since a member meant for programs is more exact than a sentence. This does change one result: a body with both a usable entry and a delay in its message now gives the entry's delay. Between the two places for the list, the top level comes before `error`, and within one entry `retryDelay` comes before `retry_delay`.

Take `{"error": {"message": "Quota exceeded.", "details": [{"reason": "x"}, {"retryDelay": "34.5s"}]}}`. Today no row matches and the message holds no delay, so the result is absent. With the list read, the first entry has neither name and is skipped, and the second gives 34 seconds and 500,000,000 nanoseconds. If the message were "Please try again in 20s." and the entry said "3s", today's result is 20 seconds and the new one is 3 seconds.

The edge cases mostly follow from the checked accessors. A `details` value that is not an array gives nothing, and an entry that is not an object has no members to find. An unusable value, such as a negative number, does not end the search, so a later entry can still supply the delay, and failing that the message texts are tried as before. The overview comment names the sources in order, so it has to mention the list too. Tests should pin down both places for the list, both spellings, an unusable entry followed by a usable one, a named member winning over the list, and the list winning over the message.

@@ -1,9 +1,9 @@
 /*
  * Turns retry hints from a provider into a `Delay` of whole seconds plus nanoseconds. A body is
- * tried as JSON first, by a fixed table of member names and then by its message texts, and after
- * that as plain text. Numbers and texts alike end in `delay_from_seconds`, which does the range
- * check and the rounding. An absent result means no usable hint, and the search then moves on to
- * the next source.
+ * tried as JSON first: by a fixed table of member names, then by the entries of a "details" list,
+ * then by its message texts. After that it is tried as plain text. Numbers and texts alike end in
+ * `delay_from_seconds`, which does the range check and the rounding. An absent result means no
+ * usable hint, and the search then moves on to the next source.
  */
 #include "brask/provider/retry_delay.h"
 
@@ -57,6 +57,19 @@
     }
     return duration_at_start(*s);
   }
+  return std::nullopt;
+}
+
+// The first usable delay in a list of details, as in [{"reason": "x"}, {"retryDelay": "34.5s"}].
+// The entry with the delay can stand anywhere in the list, so entries without one are passed over,
+// and so are entries whose value is unusable. Numbers are seconds.
+std::optional<Delay> details_delay(const kit::json::Value& details) {
+  const auto* entries = details.if_array();
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries)
+    for (const std::string_view name : {"retryDelay", "retry_delay"})
+      if (const auto* v = entry.find(name))
+        if (auto d = member_delay(*v, false)) return d;
   return std::nullopt;
 }
 
@@ -128,6 +141,11 @@
     for (const auto& row : rows)
       if (const auto* v = at_pointer(body, row.first, row.second))
         if (auto d = member_delay(*v, row.milliseconds)) return d;
+    // Before the message texts: a member meant for programs is more exact than a sentence. As in
+    // the table, the top level goes before "error".
+    for (const auto* v : {at_pointer(body, "details", ""), at_pointer(body, "error", "details")})
+      if (v)
+        if (auto d = details_delay(*v)) return d;
     for (const auto* v : {at_pointer(body, "error", "message"), at_pointer(body, "message", "")})
       if (v && v->is_string())
         if (auto d = retry_delay_from_message(v->as_string())) return d;
